BenchData always puts its cable and block libraries under the system's temporary folder, so the benchmarks cannot be run against libraries on another disk. That matters because the cost of checking a library file depends on where it lies.

Let the environment variable LUCH_BENCH_DIR name an existing folder to hold the benchmark data folder. Unset or empty, the temporary folder stays in use. A value that is not a folder should stop with an error naming it. A library that cannot be written should stop with an error naming the file, and setup that fails while writing or loading should leave no data folder behind.

The BenchData constructor builds dir_ from std::filesystem::temp_directory_path() and a random number, writes the two library files there and loads them. The location is fixed in that one expression. On some Linux systems the temporary folder is held in memory, while a real library probably sits on an ordinary disk or a network share. The constructor sets the block file's modification time an hour back precisely so that its stamp alone tells a change, so the benchmarks probably do pay for stamp checks. The price of such a check depends on the file system, which makes the location worth choosing.

The way to pass the choice in needs some thought. A constructor parameter would be the obvious form, but every benchmark that makes a BenchData would then have to obtain the folder from somewhere and hand it over. The choice also belongs to the person running the benchmarks, not to any one benchmark. An environment variable read inside the constructor serves every BenchData at once and leaves the signature alone. On POSIX systems TMPDIR already moves temp_directory_path(), but it moves every other temporary file of the process too, and other platforms use other variables.

I read LUCH_BENCH_DIR in a small function, DataParent, that returns the parent folder. When the variable is unset or empty, it returns temp_directory_path() as the constructor does today. Suppose device() gives 1234 and the temporary folder is /tmp. With LUCH_BENCH_DIR set to /mnt/data, the present line ignores the variable and gives /tmp/luch-bench-1234, whereas the new one gives /mnt/data/luch-bench-1234. Without the variable, both give /tmp/luch-bench-1234.

A relative value needs care, because the destructor removes dir_ much later and the current directory may have changed by then. I therefore pass the value through std::filesystem::absolute. With the value out and the current directory /work, dir_ becomes /work/out/luch-bench-1234, and the removal finds that folder wherever the process stands at the end. I convert the value with the path constructor and not with Utf8Path, because getenv returns text in the platform's native narrow encoding, which is what that constructor expects.

The folder named by the variable has to exist already. The constructor calls create_directories, which would happily make a mistyped parent as well. The destructor removes only dir_, so that stray parent would stay behind after the run. DataParent therefore checks is_directory and throws std::runtime_error with the variable's name and its value. I use the error_code overload for this check, so a folder that cannot be examined gives the same message as one that is missing.

Letting the user pick the folder also makes a failed write more likely, for example on a nearly full disk. Today the results of cables.Save() and blocks.Save() are both discarded. If the cable file fails, the constructor carries on, and LoadCables then reports a missing file only through a return value that is ignored here. The benchmarks would go on with an empty cable list, and their figures would mean little. If the block file fails, last_write_time throws about a file that is not there, which points at the wrong step. I wrap both saves in SaveOrThrow, which throws with the text of WriteFailureText for the file's path. That function already produces the program's wording for a failed write and adds the note about its reason, if there is one.

Throwing from the constructor raises the question of cleanup, because a constructor that throws never gets its destructor run. The present code has this gap already when last_write_time throws: dir_ has been created and nobody removes it. In a folder that the user chose, such leftovers are more of a nuisance than in the temporary one. I want the folder gone whenever writing or loading fails.

A guard object on the stack would be the usual answer, but it relies on stack unwinding, and whether the stack is unwound for an exception that nobody catches is left to the implementation. Whether the benchmark programs catch exceptions still has to be checked. A try block with catch (...) and a rethrow does not depend on that, since the handler itself catches the exception and removes the folder first. A function-try-block would not do, because its handler must not touch dir_. To keep the try block short, I move the writing into a free function, WriteLibraries, which takes the folder and long_names. The contents of both libraries stay the same, and so does the hour's shift of the block file's stamp. The handler and the destructor share RemoveFolder, which keeps the non-throwing remove_all. That matters in the handler too, where a second exception would hide the first.

A test should pin down four cases. With the variable unset, and again with it empty, dir() lies under the temporary folder. With an existing folder set, dir() lies directly inside it, both libraries hold their types, and the folder is empty again after destruction while still existing itself. With a missing folder set, the constructor throws and that folder is not created. A failed save is harder to provoke portably, so I would check that path by reading or on a small full volume.

The comment at the top of the file says that the folder is a temporary one, which is no longer always so, and I correct it and name the variable there. Anyone running the benchmarks probably looks there first. MakeRay does not touch the data folder, so its rays do not depend on the variable. Callers that leave the variable unset notice a difference only when setup fails: they get an exception where a cable file that could not be written used to pass unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Builds the benchmark data. BenchData writes a cable library and a block library as profile files
- * into a temporary folder named with a random number, sets the block file's stamp an hour back,
- * and loads both libraries from that folder; its destructor removes the folder. MakeRay fills a
- * ray's rows from a Mersenne Twister seeded with the given seed, so equal arguments give equal
- * rays.
+ * into a folder named with a random number, sets the block file's stamp an hour back, and loads
+ * both libraries from that folder; its destructor removes the folder. The folder is made in the
+ * existing folder that the environment variable LUCH_BENCH_DIR names, or in the system's temporary
+ * folder when the variable is unset or empty. MakeRay fills a ray's rows from a Mersenne Twister
+ * seeded with the given seed, so equal arguments give equal rays.
  */
 #include "bench_ray.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "common/profile_file.h"
 
 namespace luch::bench {
@@ -21,11 +25,38 @@
   return base + " адресный двухпроводный ИП-212/3 исп. 2";
 }
 
-BenchData::BenchData(bool long_names) {
-  std::random_device device;
-  dir_ = std::filesystem::temp_directory_path() / ("luch-bench-" + std::to_string(device()));
-  std::filesystem::create_directories(dir_);
-  ProfileFile cables(dir_ / Utf8Path(kCableFileName));
+namespace {
+
+// The environment variable that names the folder to make the data folder in.
+constexpr const char* kParentVariable = "LUCH_BENCH_DIR";
+
+// The folder to make the data folder in. Throws when the variable names no existing folder: one
+// made here for a mistyped name would be left behind, as only the data folder is removed.
+std::filesystem::path DataParent() {
+  const char* const value = std::getenv(kParentVariable);
+  if (value == nullptr || *value == '\0') return std::filesystem::temp_directory_path();
+  // Absolute, so that the data folder is still found if the current folder changes.
+  const std::filesystem::path parent = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    throw std::runtime_error(std::string(kParentVariable) + " is not a folder: " + value);
+  }
+  return parent;
+}
+
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of a destructor or a handler.
+  std::filesystem::remove_all(dir, error);
+}
+
+void SaveOrThrow(const ProfileFile& file) {
+  if (!file.Save()) throw std::runtime_error(WriteFailureText(PathToUtf8(file.path())));
+}
+
+// Writes the cable and the block library into `dir`; throws when either cannot be written.
+void WriteLibraries(const std::filesystem::path& dir, bool long_names) {
+  ProfileFile cables(dir / Utf8Path(kCableFileName));
   const auto cable = [&](int n, const char* name, int r, int c, int z) {
     const std::string section = "Кабель" + std::to_string(n);
     cables.WriteString(section, "Название", name);
@@ -35,8 +66,8 @@
   };
   cable(1, "Шина 3", 3, 60, 90);
   cable(2, "Провод 24", 24, 55, 100);
-  cables.Save();
-  ProfileFile blocks(dir_ / Utf8Path(kBlockFileName));
+  SaveOrThrow(cables);
+  ProfileFile blocks(dir / Utf8Path(kBlockFileName));
   const auto block = [&](int b, const char* name, const char* umin, const char* p, const char* i) {
     const std::string section = "Блок" + std::to_string(b);
     // With long_names, the rays must be made with long_names as well, or their block names will
@@ -53,20 +84,31 @@
   block(3, "Пульт", "18", "0", "0.2");
   block(4, "Изолятор", "9", "0", "0");
   block(5, "Щит", "995", "0", "0.2");
-  blocks.Save();
+  SaveOrThrow(blocks);
   // A library in use was written long ago: its stamp alone tells a change.
-  const std::filesystem::path block_file = dir_ / Utf8Path(kBlockFileName);
+  const std::filesystem::path block_file = dir / Utf8Path(kBlockFileName);
   std::filesystem::last_write_time(
       block_file, std::filesystem::last_write_time(block_file) - std::chrono::hours(1));
-  cable_library.LoadCables(dir_);
-  block_library = std::make_unique<BlockLibrary>(dir_);
 }
 
-BenchData::~BenchData() {
-  std::error_code error;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, error);
+}  // namespace
+
+BenchData::BenchData(bool long_names) {
+  std::random_device device;
+  dir_ = DataParent() / ("luch-bench-" + std::to_string(device()));
+  std::filesystem::create_directories(dir_);
+  try {
+    WriteLibraries(dir_, long_names);
+    cable_library.LoadCables(dir_);
+    block_library = std::make_unique<BlockLibrary>(dir_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(dir_);
+    throw;
+  }
 }
+
+BenchData::~BenchData() { RemoveFolder(dir_); }
 
 Ray MakeRay(int n, const char* cable, int min_m, int max_m, float step, uint32_t seed,
             const Mix& mix, bool long_names) {
